The walkthrough test for tarvelo-reorg compares the records of the base SHOP before and after the rebuild, but it passes over the catalog tables. A rebuild that renamed a column, dropped the "required" mark of a field or turned a unique index into an ordinary one could therefore leave the record comparison satisfied.

The test should also demand that the rebuilt base has the same tables, columns and indexes as the first session left, including key columns, uniqueness and the number of relations per table. When something differs, the failure should show the first item that does, before and after.

The test rebuilds the base SHOP and then asks whether it still holds what it held. The question is answered by `contents`, which collects the stored bodies of each table's records, and by one `EXPECT_EQ` of the two results. That is a good check of the data, but it says little about the definitions that give the data its meaning.

The cause is the condition at the top of the loop in `contents`. It continues past each table with `table <= SYS_REL`, so SYS_TABLE, SYS_COLUMN, SYS_INDEX and SYS_REL are not read. The same condition skips a table with `t.indexes == 0`, because the records are reached through an index cursor. For such a table, neither its rows nor its definition enters the comparison.

The header comment also promises that the base is consistent afterwards. As far as I know that check, it measures the rebuilt base against its own catalog: each index must hold the keys which that catalog says it should. A definition that changed on the way but agrees with itself would probably pass. Only a comparison with the base as it was before the rebuild can notice such a change.

Take a unique index on a WORD column as an example, say index 0 of table 20, named ITEM_NO on column NO. Suppose the rebuild creates it without its unique bit. The records are the same, their bodies are the same, and `contents(b)` equals `before`, so the present comparison passes. With the new check, the earlier line reads "table 20 index 0: ITEM_NO on NO, type 1, lengths 0, unique" and the later one ends after "lengths 0", so the test fails and shows both lines.

A column is a second example. If a required TEXT column NAME of size 31 came back with its mark cleared, the stored bodies would not change, because a column flag is not part of a record. Under the new lines its description goes from "type 0, size 31, flags 32" to "type 0, size 31, flags 0". A renamed column is found in the same way, since the name stands in the line.

The obvious alternative is to let `contents` read the four catalog tables too. I do not want that, because their rows also carry values that a rebuild is expected to change. An index row has a root page, and the row of SYS_DELETED has a count that must become 0, which the test itself demands. Masking these inside stored bodies would tie the test to row layouts and would make a failure hard to read.

So I describe the base through the public calls `db_tableinfo`, `db_fieldinfo` and `db_indexinfo`, which is also how an application learns its structure. `layout` gives one text line per table, followed by its columns and its indexes in number order. Numbers are part of each line, so a column that moved to another position counts as a difference. That is right, because applications address columns and indexes by number.

Some values are left out on purpose. Row counts belong to the record comparison, and root pages and key counts are the tree's own affair. Column offsets follow from how the engine lays out a record buffer, so I do not pin them here. Colour, icon and display format are about presentation, and I keep this check to what decides how data is stored, found and validated.

Flags need some care. A column's flag word also holds the rights bits, and an index's flag word holds the dirty and build bits, which describe the state of an opening and not the definition. I therefore mask the column flags down to `DB_COL_MARK`, `DB_COL_REQUIRED` and `DB_COL_DEFAULT`. For an index I only ask whether either of the two unique bits is set, since the public header documents that either one makes it unique.

The key columns appear by name, and the number of characters each one gives the key is listed as well. That second part matters for TEXT columns: a unique index over the first 10 characters refuses different records from one over 30. The count comes from `inxcols.bytes / 4`, and the loop also stops at 16, the size of the array, so a damaged descriptor cannot lead the test past its end.

For relations I compare the `children` and `parents` counts of each table. This notices a relation that is lost between two tables without reading SYS_REL rows, whose layout this test has no need to know. Where the session defines no relation, both counts should simply be 0 on both sides, and the line still does its job for names and numbers of columns.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the message would be poor. The system tables alone give well over a hundred lines, and gtest cuts long containers when it prints them, so a difference in a user table would probably fall outside the printed part. `first_difference` uses the four-iterator form of `std::mismatch` and returns the first differing pair, or the empty text. It also copes with lists of different lengths: if one side ends early, that side reads "nothing".

The first description has to be taken while the base is still open before the rebuild, next to the call that fills `before`, and the second one after the reopening. Both use the same function on the same kind of opening, so an equal definition gives equal lines. The existing checks stay as they are, including the one on SYS_DELETED and the record comparison. If a descriptor call fails for a number within the table's own count, `EXPECT_EQ` reports it at once, so two equally broken descriptions cannot pass unnoticed.

@@ -6,8 +6,9 @@
 //     after its first ": ") in a directory where examples/ is at hand; the
 //     base SHOP it leaves is reorganised by the program, and afterwards
 //     holds the same records (compared as stored bodies, DBADR columns
-//     aside, which name new addresses) with no SYS_DELETED rows, and is
-//     consistent.
+//     aside, which name new addresses) with no SYS_DELETED rows, has the
+//     same tables, columns and indexes (compared as the public calls
+//     describe them), and is consistent.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -76,6 +77,7 @@
   std::map<int16_t, std::vector<std::string>> out;
   tableinfo t{};
   for (int16_t table = 0; db_tableinfo(b, table, &t) == table; ++table) {
+    // The catalog tables are not read here: layout describes what they define.
     if (table <= SYS_REL || table == SYS_DELETED || table == SYS_BLOB || t.indexes == 0) continue;
     std::vector<std::string> &bodies = out[table];
     std::vector<uint8_t> record(static_cast<size_t>(t.size) + 4);
@@ -99,6 +101,67 @@
   return out;
 }
 
+// One line of OUT for each of the COLS columns of TABLE: its name, type, size
+// and flags (the rights, which belong to the user, aside).
+void describe_columns(db_base *b, int16_t table, int16_t cols, std::vector<std::string> *out) {
+  for (int16_t f = 0; f < cols; ++f) {
+    fieldinfo info{};
+    EXPECT_EQ(db_fieldinfo(b, table, f, &info), f);
+    std::ostringstream line;
+    line << "table " << table << " column " << f << ": " << info.name << ", type " << info.type
+         << ", size " << info.size << ", flags "
+         << (info.flags & (DB_COL_MARK | DB_COL_REQUIRED | DB_COL_DEFAULT));
+    out->push_back(line.str());
+  }
+}
+
+// One line of OUT for each of the INDEXES indexes of TABLE: its name, key
+// columns, key type, the characters each column gives the key, and whether
+// it is unique.
+void describe_indexes(db_base *b, int16_t table, int16_t indexes, std::vector<std::string> *out) {
+  for (int16_t i = 0; i < indexes; ++i) {
+    indexinfo info{};
+    EXPECT_EQ(db_indexinfo(b, table, i, &info), i);
+    std::ostringstream line;
+    line << "table " << table << " index " << i << ": " << info.name << " on " << info.columns
+         << ", type " << info.type << ", lengths";
+    for (int32_t k = 0; k < info.inxcols.bytes / 4 && k < 16; ++k)
+      line << ' ' << info.inxcols.cols[k].length;
+    if ((info.flags & (DB_INX_UNIQUE1 | DB_INX_UNIQUE)) != 0) line << ", unique";
+    out->push_back(line.str());
+  }
+}
+
+// The tables of B with their columns and indexes, a line each, in the order
+// of their numbers: the definitions a reorganisation must keep. Row counts,
+// root pages and record offsets are not part of them.
+std::vector<std::string> layout(db_base *b) {
+  std::vector<std::string> out;
+  tableinfo t{};
+  for (int16_t table = 0; db_tableinfo(b, table, &t) == table; ++table) {
+    std::ostringstream line;
+    line << "table " << table << ": " << t.name << ", " << t.cols << " columns, " << t.indexes
+         << " indexes, " << t.children << " children, " << t.parents << " parents";
+    out.push_back(line.str());
+    describe_columns(b, table, t.cols, &out);
+    describe_indexes(b, table, t.indexes, &out);
+  }
+  return out;
+}
+
+// The first place where two layouts differ, as a text for the failure
+// message; the empty text when they are the same.
+std::string first_difference(const std::vector<std::string> &before,
+                             const std::vector<std::string> &after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end()) return "";
+  std::string text = "before: ";
+  text += was != before.end() ? *was : "nothing";
+  text += "\nafter:  ";
+  text += is != after.end() ? *is : "nothing";
+  return text;
+}
+
 db_base *open_shop(const std::string &dir) {
   char name[] = "SHOP";
   return db_open(name, (dir + "/").c_str(), 0, 64, 4, nullptr, nullptr);
@@ -118,6 +181,7 @@
   db_base *b = open_shop(dir.path());
   ASSERT_NE(b, nullptr) << "the first session left no base SHOP: " << db_error(nullptr);
   const std::map<int16_t, std::vector<std::string>> before = contents(b);
+  const std::vector<std::string> layout_before = layout(b);
   ASSERT_EQ(db_close(b), 1);
   size_t records = 0;
   for (const auto &[table, bodies] : before) records += bodies.size();
@@ -134,6 +198,7 @@
   tableinfo t{};
   ASSERT_EQ(db_tableinfo(b, SYS_DELETED, &t), SYS_DELETED);
   EXPECT_EQ(t.recs, 0);
+  EXPECT_EQ(first_difference(layout_before, layout(b)), "");
   EXPECT_EQ(contents(b), before);
   EXPECT_EQ(db_close(b), 1);
 }
